The tests of the new-entry dialogue check amounts only partly. The confirmation test claims every field, yet it skips the amount row, and no test uses a currency character other than the dollar sign. Asking for an amount and printing one are reached only through the whole dialogue, so a re-offered text, a tiny negative amount and an amount too large for its cells go unchecked. Please cover these, together with rounding at exact halves, the switch away from commas, blanks in typed text and the edges of the money range. Every existing check must stay.

The amount is the one field of an entry that passes through several rules on its way from the keyboard to the screen. It is parsed, its sign may be turned round, it is stored in ten-thousandths, and then it is shown as an absolute value whose sign survives only as a colour. The present tests exercise that chain with ordinary values, but they leave several of the turning points alone.

The plainest gap is in the confirmation test, which queues an expense of "12.5" with the note "Lunch with Ann". It checks the date on row 10 and then goes straight to the note on row 12. The amount stands on row 11, so a test that promises every field says nothing about one of them. The table-driven test does look at row 11, but always with a dollar sign.

That table-driven test spells its amount check as three separate expectations: the text, the currency cell and the colour run. The length of the colour run comes from `c.shown.size()`, so it is only as long as the expected text happens to be. If somebody writes a case with too short a text, the check quietly covers fewer cells. The screen amount has a fixed width, `kScreenAmountCells`, which is 14, and the check should hold to it.

I need the same three expectations in the confirmation test and in a direct test of `PrintEntryAmount`, so I put them into one helper, `ExpectAmount`. It takes the position, the currency character, the expected text and the colours. It first requires the text to be 14 characters long, then checks the text, the currency cell and all 14 amount cells. For the existing cases nothing gets weaker, because their texts are described as 14-character pictures already.

Next come the values in the dialogue table. An expense typed as "0.001" is stored as -10, and two decimals show it as 0.00. Zero itself shows in the positive colour, so it is easy to assume that everything that looks like zero does too. The declared rule is that the negative colour applies below zero, so this amount shows 0.00 in the negative colour. A version that took the colour from the rounded picture would pass the present cases and fail this one.

Rounding happens twice, with two different rules, and the present "1.23456" case cannot tell them apart because it is not a half in either step. Parsing sends exact halves to the even neighbour, so "1.00005" becomes 10000 ten-thousandths and "1.00015" becomes 10002. The picture rounds halves away from zero, so "0.005" is stored as 50 and shown as 0.01. I include these three so that swapping one rule for the other becomes noticeable.

The last group in the table concerns width. "1234.5" is the first case to show a comma, as 1,234.50. "99999999" is stored as 999999990000 and still fits with commas, as 99,999,999.00. "100000000" no longer fits and switches to a percent sign followed by plain digits. The table already has a nine-digit case beyond the switch, but the two new values stand on either side of it.

For the confirmation test I set `CurrencyChar` to "#" before the dialogue runs and check row 11 with it. With the "12.5" expense, the expected row is "#", nine blanks and 12.50, with the "#" in the secondary colour and the amount in the negative colour. This fills the missing row and also shows that the dialogue prints the configured character and not a fixed dollar sign. A separate test for the currency alone would repeat the same dialogue for one cell.

Some amounts cannot be reached through the dialogue at all. The numeric field is 10 characters wide, so the largest typed value is 9999999999, and that still fits the cells with a percent sign. The overflow mark needs 10,000,000,000.00 or more, and such an amount can only reach the printing routine from elsewhere, for example from an entry already in a file. So I call `PrintEntryAmount` directly, from zero up to the most negative `Money`, whose absolute value has no 64-bit counterpart.

The direct test also pins down what the function leaves around it. I fill the row with dots first, print the amount at column 20, and expect the dots in columns 19 and 35 to survive, since the currency character and its 14 cells end at column 34. Afterwards I print a character on the next row without setting a colour, and it must appear in the colour that was handed to the function. The currency character, in contrast, must take the colour that was current before the call. I give the two colours different numbers so that a mix-up cannot pass.

`AskAmount` has a contract of its own: it starts from a given text, leaves the typed text behind and applies the sign. The new test covers typed text and given text, each with and without negation. Given "45" and nothing but Enter, it should return 450000, or -450000 when negated, and "45" should be on the screen before the first key is taken. I then ask a second time with the same variable and press Enter again, because leaving the text in place only matters if the next question can start from it.

I compare the remaining text after `Trim`, because the header promises the typed text but does not say whether the field pads it. I also require that no beep sounds and that no key is left over. I do not test the beep and the second question for a value out of range there: no ten typed characters can exceed the money range, and how the field treats a longer given text still has to be checked. `AmountOfText` is where the range itself can be tested exactly.

The present `AmountOfText` checks reach both limits and one value far beyond them, 99999999999999999999. An off-by-one at the upper limit could therefore slip through. I add 922337203685477.5808, which is one ten-thousandth too large, and -922337203685477.5809, which is one too small, and both must give an empty result. I also add the text rules that the numeric field may never let through: blanks inside the number, an empty text, and "1e3", which is read as 1 because only the leading decimal part counts.

All expectations rest on the declared rules of the money and entry headers, or on behaviour that the existing cases already rely on. I considered comparing the screen with `ScreenAbsAmount` in place of literal texts, but then a fault in that function would appear on both sides and cancel out. Literal pictures are longer to write, yet they state what a user sees. The only shared text is `kAmountOverflowMark`, which is itself the declared output.

@@ -36,6 +36,16 @@
   t.Keys({kKeyEnter});
   t.Type(note);
   t.Keys({kKeyEnter});
+}
+
+// A printed amount from its currency character on: the character in fg, then
+// all the cells of a screen amount in amount_fg, everything on bg.
+void ExpectAmount(const TestProgram& t, int row, int col, char currency, const std::string& shown,
+                  int fg, int amount_fg, int bg) {
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kScreenAmountCells)) << "the case names every cell";
+  EXPECT_TEXT(t, row, col, currency + shown);
+  EXPECT_CELL(t, row, col, currency, fg, bg);
+  EXPECT_COLORS(t, row, col + 1, kScreenAmountCells, amount_fg, bg);
 }
 
 TEST(NewEntry, StoresTheAmountWithTheSignOfTheKindAndConfirmsItInTheAmountColour) {
@@ -55,6 +65,13 @@
       {'i', "-12", -120000, "         12.00"},
       {'x', "", 0, "          0.00"},           // zero shows in the positive colour
       {'x', "1.23456", -12346, "          1.23"},  // four decimals kept, two shown
+      {'x', "1.00005", -10000, "          1.00"},  // an exact half goes to the even neighbour
+      {'x', "1.00015", -10002, "          1.00"},
+      {'i', "0.005", 50, "          0.01"},        // the picture rounds a half away from zero
+      {'x', "0.001", -10, "          0.00"},       // looks like zero, but in the negative colour
+      {'i', "1234.5", 12345000, "      1,234.50"},
+      {'i', "99999999", 999999990000, " 99,999,999.00"},  // still fits with its commas
+      {'x', "100000000", -1000000000000, " %100000000.00"},  // the first that does not
       {'i', "1.2.3", 12000, "          1.20"},    // the longest leading number
       {'i', "123456789", 1234567890000, " %123456789.00"},       // too wide for commas: "%", digits
       {'x', "9999999999", -99999999990000, "%9999999999.00"},    // the largest typed fills the cells
@@ -74,10 +91,8 @@
     EXPECT_EQ(GetAmount(stored[0]), c.stored);
 
     t.screen = t.screens.back();  // the confirmation under the save question
-    EXPECT_TEXT(t, 11, 14, "$" + c.shown);
-    EXPECT_CELL(t, 11, 14, '$', kSecondaryC, kMainBgC);
-    EXPECT_COLORS(t, 11, 15, static_cast<int>(c.shown.size()), c.stored < 0 ? kNegativeC : kPositiveC,
-                  kMainBgC);
+    ExpectAmount(t, 11, 14, '$', c.shown, kSecondaryC, c.stored < 0 ? kNegativeC : kPositiveC,
+                 kMainBgC);
   }
 }
 
@@ -85,6 +100,7 @@
   TestProgram t;
   UseDistinctColors(t);
   WriteCategoryFile(t);
+  t.p.CurrencyChar = "#";
   QueueDialogue(t, 'x', "12.5", "Lunch with Ann");
   EXPECT_FALSE(t.Run([&] { NewEntry(t.p); }));  // waits at the save question
 
@@ -92,6 +108,7 @@
   EXPECT_COLORS(t, 9, 14, 20, kSecondaryC, kMainBgC);
   EXPECT_TEXT(t, 10, 14, "03-15-96");
   EXPECT_COLORS(t, 10, 14, 8, kSecondaryC, kMainBgC);
+  ExpectAmount(t, 11, 14, '#', "         12.50", kSecondaryC, kNegativeC, kMainBgC);
   EXPECT_TEXT(t, 12, 14, "Lunch with Ann" + std::string(26, ' '));
   EXPECT_COLORS(t, 12, 14, 40, kSecondaryC, kMainBgC);
   EXPECT_CELL(t, 8, 10, 201, kSecondaryC, kMainBgC);  // the double frame replaces the form
@@ -200,6 +217,83 @@
   EXPECT_EQ(AmountOfText("-922337203685477.5808", false), kMin);
   EXPECT_EQ(AmountOfText("-922337203685477.5808", true), std::nullopt) << "no positive counterpart";
   EXPECT_EQ(AmountOfText("99999999999999999999", false), std::nullopt);
+  EXPECT_EQ(AmountOfText("922337203685477.5808", false), std::nullopt) << "one past the largest";
+  EXPECT_EQ(AmountOfText("-922337203685477.5809", false), std::nullopt) << "one past the smallest";
+}
+
+TEST(NewEntry, AmountOfTextFollowsTheNumericTextRule) {
+  EXPECT_EQ(AmountOfText("", true), 0);
+  EXPECT_EQ(AmountOfText(" 1 2.5 ", false), 125000) << "blanks anywhere are ignored";
+  EXPECT_EQ(AmountOfText("- 12", false), -120000);
+  EXPECT_EQ(AmountOfText("1e3", false), 10000) << "only the leading decimal number counts";
+  EXPECT_EQ(AmountOfText("0.00005", false), 0) << "a half goes to the even neighbour";
+  EXPECT_EQ(AmountOfText("0.00015", false), 2);
+  EXPECT_EQ(AmountOfText("-0.00015", true), 2);
+}
+
+TEST(AskAmount, TakesTheTypedOrTheGivenTextAndLeavesItForTheNextAsk) {
+  struct Case {
+    std::string given;
+    std::string typed;
+    bool negate;
+    Money amount;
+  };
+  const Case cases[] = {
+      {"", "12.5", false, 125000}, {"", "12.5", true, -125000}, {"", "-12", true, 120000},
+      {"", "", true, 0},           {"45", "", false, 450000},   {"45", "", true, -450000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\", typed \"" + c.typed + "\", negate " +
+                 std::to_string(c.negate));
+    TestProgram t;
+    t.RecordScreens();
+    std::string text = c.given;
+    t.Type(c.typed);
+    // The second round offers the text that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      t.Keys({kKeyEnter});
+      Money amount = -1;
+      ASSERT_TRUE(t.Run([&] { amount = AskAmount(t.p, text, 5, 20, c.negate); }));
+      EXPECT_EQ(amount, c.amount) << "round " << round;
+      EXPECT_EQ(Trim(text), c.typed.empty() ? c.given : c.typed) << "round " << round;
+      EXPECT_TRUE(t.console.keys.empty());
+    }
+    EXPECT_EQ(t.console.beeps, 0);
+    ASSERT_FALSE(t.screens.empty());
+    t.screen = t.screens.front();  // before the first key
+    EXPECT_TEXT(t, 5, 20, c.given);
+  }
+}
+
+TEST(PrintEntryAmount, FillsItsCellsWhateverTheSizeAndSetsTheGivenColour) {
+  struct Case {
+    Money amount;
+    std::string shown;
+    int amount_fg;
+  };
+  const Case cases[] = {
+      {0, "          0.00", kPositiveC},
+      {-1, "          0.00", kNegativeC},  // the amount's sign decides, not the shown zero
+      {-12345678, "      1,234.57", kNegativeC},
+      {999999999900, " 99,999,999.99", kPositiveC},      // the largest with commas
+      {-99999999999900, "%9999999999.99", kNegativeC},   // the largest with its digits
+      {100000000000000, kAmountOverflowMark, kPositiveC},
+      {std::numeric_limits<Money>::min(), kAmountOverflowMark, kNegativeC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
+    TestProgram t;
+    UseDistinctColors(t);
+    t.p.CurrencyChar = "#";
+    PrintAt(t.screen, 5, 1, std::string(80, '.'));
+    SetColor(t.screen, kSecondaryC, kMainBgC);
+    PrintEntryAmount(t.p, 5, 20, c.amount, kInfoFgC, kMainBgC);
+    ExpectAmount(t, 5, 20, '#', c.shown, kSecondaryC, c.amount_fg, kMainBgC);
+    EXPECT_TEXT(t, 5, 19, ".");  // the neighbours on both sides stay
+    EXPECT_TEXT(t, 5, 35, ".");
+    PrintAt(t.screen, 6, 1, "x");
+    EXPECT_CELL(t, 6, 1, 'x', kInfoFgC, kMainBgC);
+  }
 }
 
 }  // namespace
